The display benchmarks measure one kind of picture only, a noisy sky around 6,000, although the comment on that sky says its values span the whole 16-bit range. Palette stretch, background level B2 and the whole refresh may take a different time on other pictures, and we would not notice. Please measure these three on the present sky, on that sky with saturated stars, and on values spread evenly over the full range. The reports should name the picture, so these three benchmarks get longer names; the refresh keeps its 0 and 1 argument. Correct the comment too.

The only picture these benchmarks know is the one fillSky makes: a normal distribution with mean 6000.0 and standard deviation 1500.0, clamped to 0 and 65535. The comment above it promises values over the whole 16-bit range, so that no table look-up is trivial. The numbers do not deliver that. One standard deviation either side of the mean is 4500 to 7500, which is high bytes 17 to 29. A value of 32768 lies almost 18 standard deviations above the mean, so in practice the upper half of the byte range never occurs.

That matters for the functions whose work depends on pixel values. maxPaletteStretch remaps display bytes below 253 and leaves the others, so on this sky the test against 253 always goes the same way. backgroundLevelB2 counts high bytes and looks for the three most frequent, so its memory access pattern follows the distribution. The refresh can include the palette stretch, so it probably inherits the same dependence. A change that makes any of them slower on bright or evenly spread data would leave the present figures untouched.

Take a few values. An element of 6000 has high byte 23, which is close to the middle of what the stretch sees today. An element of 65535 has high byte 255, which is not below 253 and so must be left alone, yet the present sky never produces one. With evenly distributed values, the high bytes 253 to 255 cover 768 of the 65536 possible values, about 1.2 percent, which is roughly 3,900 of the 330,000 elements. For the counting in B2, the busiest byte of the sky holds about 7 percent of the elements, while an even spread gives each byte about 0.4 percent.

I want two further pictures, because they answer different questions. The even spread touches the whole of the byte range and makes the data hard to predict, which is what the old comment wanted. It does not look like anything a camera records, though. The sky with stars is the realistic middle case: the same background with 400 squares of 5 x 5 elements at 65535. That is at most 10,000 elements, about 3 percent of the frame, and slightly fewer where squares overlap. The bright elements come in short runs, not scattered singly.

Widening fillSky itself until the comment became true would be the smallest fix, but it would replace the realistic case and silently shift the figures of all its users. I prefer to keep the sky exactly as it is, with the same seed and the same distribution, and to correct the comment. The figures for the sky then remain comparable with earlier ones, apart from the benchmark names.

To choose the picture I could use another integer argument and read it through state.range. The refresh already uses its argument 0 or 1 for auto contrast and max palette stretch, and a second bare number in the report would be hard to read. Passing the fill function through BENCHMARK_CAPTURE is clearer: the library puts the case name into the benchmark name, so the report says BM_MaxPaletteStretch/sky or BM_MaxPaletteStretch/full_range. The refresh keeps state.range(0) with its present meaning and becomes BM_RefreshDisplay/stars/1, for example.

The cost is that the plain names BM_MaxPaletteStretch, BM_BackgroundLevelB2 and BM_RefreshDisplay/0 and /1 disappear. A filter on the bare function name still matches, since the library treats a filter as a regular expression. A filter anchored at the end, or a script that compares saved results by exact name, has to use the /sky names instead. The three benchmarks also run three times as many cases, so a full run takes longer.

I leave the other benchmarks on the plain sky. computeDisplayBytes takes the high byte of each element, which is the same work for any value, and mirroring, flipping and writing the bitmap move data without looking at it. More pictures there would only lengthen the run and tell us nothing.

The star positions need care at the frame border. The column is drawn from 0 to kFrameWidth - 5, so the last element of a star is at most in column 659, and the row is limited in the same way to 499. No star wraps into the next row or writes past the used elements. Both new generators have fixed seeds, as fillSky has, so repeated runs of the same build measure the same picture. All the filling happens before the timed loop, so it does not enter the figures.

There is no result to assert in a benchmark, but a run should show certain things. The three functions should each appear with sky, stars and full_range, the refresh with both 0 and 1 for each picture, and its times still in microseconds. The /sky cases should agree with the former figures within the usual noise, because their input is the same. If the three pictures turn out equally fast for one function, that is worth knowing too, since it confirms that its time does not depend on the data.

@@ -13,13 +13,44 @@
 
 namespace {
 
-// A noisy sky: values spread over the whole 16-bit range so that no table look-up is trivial.
+// A noisy sky: a peak around 6,000, so that most high bytes lie between 17 and 29 and the upper half of
+// the byte range practically never occurs.
 void fillSky(qlm::Frame& f) {
   std::mt19937 rng(7);
   std::normal_distribution<double> sky(6000.0, 1500.0);
   for (int i = 0; i < qlm::kFrameElements; ++i)
     f[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(std::clamp(sky(rng), 0.0, 65535.0));
 }
+
+// The same sky with saturated square stars: short runs of bytes at 255 (about 3 % of the frame) that the
+// max palette stretch leaves alone.
+void fillStars(qlm::Frame& f) {
+  constexpr int kStars = 400;
+  constexpr int kStarSize = 5;
+  fillSky(f);
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> column(0, qlm::kFrameWidth - kStarSize);
+  std::uniform_int_distribution<int> row(0, qlm::kFrameHeight - kStarSize);
+  for (int star = 0; star < kStars; ++star) {
+    const int left = column(rng);
+    const int top = row(rng);
+    for (int y = top; y < top + kStarSize; ++y)
+      for (int x = left; x < left + kStarSize; ++x)
+        f[static_cast<std::size_t>(y * qlm::kFrameWidth + x)] = 65535;
+  }
+}
+
+// Every 16-bit value equally likely: the high bytes cover 0-255 evenly and in no predictable order.
+void fillFullRange(qlm::Frame& f) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> value(0, 65535);
+  for (int i = 0; i < qlm::kFrameElements; ++i)
+    f[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(value(rng));
+}
+
+// The picture a benchmark works on, for those whose time may depend on the element values; the
+// benchmark's name carries the picture's (BM_MaxPaletteStretch/stars).
+using FillFrame = void (*)(qlm::Frame&);
 
 // Reference point: a plain memcpy of the 330,000 used elements.
 void BM_MemcpyFrame(benchmark::State& state) {
@@ -42,9 +73,9 @@
 BENCHMARK(BM_DisplayBytes);
 
 // Each iteration remaps a fresh copy of the display bytes.
-void BM_MaxPaletteStretch(benchmark::State& state) {
+void BM_MaxPaletteStretch(benchmark::State& state, FillFrame fill) {
   auto& b = qlm::imageBuffers();
-  fillSky(b.CurrentFrame);
+  fill(b.CurrentFrame);
   qlm::computeDisplayBytes(b.CurrentFrame, b.BitmapRows.data(), qlm::kFrameElements);
   for (auto _ : state) {
     std::memcpy(b.DisplayBytes.data(), b.BitmapRows.data(), qlm::kFrameElements);
@@ -52,15 +83,19 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_MaxPaletteStretch);
+BENCHMARK_CAPTURE(BM_MaxPaletteStretch, sky, fillSky);
+BENCHMARK_CAPTURE(BM_MaxPaletteStretch, stars, fillStars);
+BENCHMARK_CAPTURE(BM_MaxPaletteStretch, full_range, fillFullRange);
 
-void BM_BackgroundLevelB2(benchmark::State& state) {
+void BM_BackgroundLevelB2(benchmark::State& state, FillFrame fill) {
   auto& b = qlm::imageBuffers();
-  fillSky(b.CurrentFrame);
+  fill(b.CurrentFrame);
   for (auto _ : state)
     benchmark::DoNotOptimize(qlm::backgroundLevelB2(b.CurrentFrame, b));
 }
-BENCHMARK(BM_BackgroundLevelB2);
+BENCHMARK_CAPTURE(BM_BackgroundLevelB2, sky, fillSky);
+BENCHMARK_CAPTURE(BM_BackgroundLevelB2, stars, fillStars);
+BENCHMARK_CAPTURE(BM_BackgroundLevelB2, full_range, fillFullRange);
 
 void BM_MirrorImage(benchmark::State& state) {
   auto& b = qlm::imageBuffers();
@@ -119,10 +154,10 @@
 // The whole refresh: display bytes, (argument 1:) auto contrast and max palette stretch, the temporary
 // bitmap written and read back. The frame is not changed by a refresh, so every iteration starts from
 // the same input.
-void BM_RefreshDisplay(benchmark::State& state) {
+void BM_RefreshDisplay(benchmark::State& state, FillFrame fill) {
   TempPlatform p;
   auto& b = qlm::imageBuffers();
-  fillSky(b.CurrentFrame);
+  fill(b.CurrentFrame);
   qlm::frameState().auto_contrast = state.range(0) != 0;
   qlm::frameState().max_palette_stretch = state.range(0) != 0;
   for (auto _ : state) {
@@ -131,6 +166,8 @@
   }
   qlm::frameState() = qlm::FrameState{};
 }
-BENCHMARK(BM_RefreshDisplay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshDisplay, sky, fillSky)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshDisplay, stars, fillStars)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshDisplay, full_range, fillFullRange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
